The profile tests say that storing a bike set-up out of range does nothing, yet no check backs that up, and loading is tried only below the range. Have them prove that out-of-range set-up slots and player indexes are handled safely, with failures naming the bad index, so that a broken bounds check is caught.

The set-up test calls `StoreBikeSetup(32, "Out of range")` with the comment "nothing happens", but no check on the stored data follows. The next check comes after `LoadBikeSetup(-1)` and reads only `setupIndex`, which a stray store would probably not touch. If the upper bound in the store were off by one, the call could write past the last slot and the test would still pass. The load is never tried with 32, and the store is never tried with -1.

Checking slot 31 again after the store would be the smallest fix, but it misses the most likely damage. The slots are an array inside `ProfileRecord`, so a write to slot 32 lands in the members after the array and a write to slot -1 lands in those before it. I therefore encode the whole record with `ProfileBytes::Encode` before the bad calls and compare its bytes after each store. I use `EXPECT_TRUE(after == before)` because a failing `EXPECT_EQ` would print only the first 32 elements of two very large byte arrays, which do not reach the slots.

The working set-up is probably still the one loaded from slot 31, so a store that wrongly clamped 32 to 31 would change only the name there. Setting `p.setup` to `{1, 3, 2, 7, 12}` first makes the packed word differ as well. Today index 32 gets a store with no check on it, and -1 gets only a load. With the loop, both indexes must leave the encoded record identical and `setupIndex` at 31, and the message says which call and which slot failed. For the load I check only the index, because that is all the existing comment promises.

Player indexes have the same kind of boundary. `PlayerSettings::For` and `PlayerProfiles::Get` are both documented to give player 0's object for any index outside 0 to 3. A short test compares addresses for -1 and `PlayerSettings::kPlayers`, which is 4, so both calls must return exactly what they return for 0. Comparing addresses is stricter than comparing values, since two default blocks can hold equal values. The test writes nothing, so it needs no fixture or cleanup.

@@ -215,10 +215,18 @@
     EXPECT_EQ(p.setupIndex, 31);
     EXPECT_EQ(p.setupModified, 0);
     EXPECT_STREQ(p.record.bikeSetups[31].name, "Wet");
-    p.StoreBikeSetup(32, "Out of range");  // nothing happens
-    // Slots run from 0 to 31; a load outside them leaves the current index alone.
-    p.LoadBikeSetup(-1);
-    EXPECT_EQ(p.setupIndex, 31);
+    // Slots run from 0 to 31. A store outside them changes no byte of the saved record, neither in
+    // a slot nor in a field beside the slots; a load outside them leaves the current index alone.
+    ProfileBytes::Bytes before{}, after{};
+    ProfileBytes::Encode(p.record, before.data());
+    p.setup = BikeSetupFields{1, 3, 2, 7, 12};  // held by no slot
+    for (const i32 index : {-1, 32}) {
+        p.StoreBikeSetup(index, "Out of range");
+        ProfileBytes::Encode(p.record, after.data());
+        EXPECT_TRUE(after == before) << "store to slot " << index;
+        p.LoadBikeSetup(index);
+        EXPECT_EQ(p.setupIndex, 31) << "load of slot " << index;
+    }
 }
 
 TEST_F(ProfileOwn, TotalsCountMissingTimesAsFifteenMinutesAndSkipMissingScores) {
@@ -309,4 +317,11 @@
     EXPECT_EQ(TweakRegistry::Find("gamedata/player/2/displaynames_ai"), &block.displayNamesAi);
 }
 
+TEST(PlayerSettingsVars, AnIndexOutsideThePlayersGivesPlayerZero) {
+    for (const i32 player : {-1, PlayerSettings::kPlayers}) {
+        EXPECT_EQ(&PlayerSettings::For(player), &PlayerSettings::For(0)) << "block of player " << player;
+        EXPECT_EQ(&PlayerProfiles::Get(player), &PlayerProfiles::Get(0)) << "profile of player " << player;
+    }
+}
+
 }  // namespace
